A saved ALSA device name stops working as soon as the sequencer gives the other program or interface a new client number. "ALSA: Synth:Port 1 128:0" yields no device when the synth comes back as 129:0, although the same port is there, so users have to choose their devices again after a restart or replug. Asking for an output or input under the old name should give a device on that port at its new address, still carrying the name that was asked for. If several ports fit equally well, no device should be made. JACK names should keep matching exactly.

The weakness is in `offered`, which decides whether a device may be built for a name. It splits off the API prefix, checks that the provider was given that API, lists the ports again, and then runs `std::find` over `listing.ports` for `portName`. That is a comparison of whole strings, so a port counts as present only if every character of its name is what it was when the name was stored.

For ALSA, that is stricter than it should be. The names have the form "Synth:Port 1 128:0", where the tail is the sequencer address: a client number, a colon and a port number. The sequencer hands out the client number when a client registers. It depends on what else registered first, so it says nothing about which synth this is. A program that is restarted, or an interface plugged in after a different one, can easily come back with another number.

Take "ALSA: Synth:Port 1 128:0" as the requested name while the list contains "Synth:Port 1 129:0". Today `splitDeviceName` leaves "Synth:Port 1 128:0" in `portName`, `std::find` reaches the end of the list, `offered` returns false, and `makeOutput` returns `nullptr`. `makeInput` takes the same route. The port the user means is in the list, and the only difference is 128 against 129.

I want the lookup to have two steps. An exact match wins, so a name that is listed as it stands resolves to itself. Only when that fails, and only for ALSA, do I compare the parts that identify the port: the text before the address and the port number after the colon. The client number is left out of the comparison. In the example, both names reduce to the text "Synth:Port 1" and the port "0", so the request resolves to "Synth:Port 1 129:0".

I keep the port number in the comparison deliberately. One client can own several ports with the same text, and then the port number is all that distinguishes them within the client. If the request is "Synth:In 128:1" and the list has "Synth:In 129:0" and "Synth:In 129:1", the second one is the right answer. Dropping the whole address would leave a tie there, or pick the wrong port if only 129:0 existed.

Two identical interfaces are the harder case. If "Synth:Port 1 129:0" and "Synth:Port 1 130:0" are both listed and the request says 128:0, nothing in the names tells me which one is meant. Taking the first would sometimes send notes to the wrong instrument without any sign of it, which is worse than a missing device. So a second candidate ends the search with no result, and the caller gets `nullptr` as it does today.

A related limit remains. If two identical interfaces were saved as 20:0 and 24:0 and only the one at 24:0 is connected now, a request for 20:0 resolves to 24:0 as well, because it is the single candidate. The provider handles one name at a time and has no idea which other names are in use. I accept that: the port does carry the requested text and port number, and guarding against double use belongs to whoever holds the whole set of choices.

An alternative would be to strip the address from the names we list. That would break every name already stored with an address, and two identical interfaces would become indistinguishable in the lists. It would also reach other code, since the desktop device layer builds its own lists from `apiPrefix` plus the listed port name. Resolving the name at the moment a device is made leaves the lists and the stored text alone.

JACK stays on exact matching. A name such as "synth:midi_in" has no trailing address, and whatever digits it contains were chosen by the client or the user, so ignoring them would be a guess. I make this an explicit check on the API instead of relying on the parser to reject JACK names, because a JACK port could legitimately be called something that ends in " 1:2".

The parser should be strict about what it calls an address. It takes what follows the last space, splits it at the first colon, and requires both halves to be non-empty and all digits. "Synth:Port 1 128:0" passes, with "Synth:Port 1" as the text, because the last space is the one before 128. "Synth:Port 1" fails, because its last word "1" has no colon. A name that does not parse, whether requested or listed, takes no part in the second step. I keep the port number as text, since equality is all I need and converting it would only add an overflow case.

When the second step finds a port, `offered` has to write the new name back into `portName`. Both make functions pass `portName` to the device as the port to connect to, and the device probably looks it up by exact name when it opens, as `findRtMidiPort` does. Returning true with the stale name would therefore only move the failure from creation to opening. The signature of `offered` already has `portName` as a reference, so the header needs no change.

The display name is a separate argument, and I leave it as `name`, the text the caller asked for. A caller that compares `name()` with its stored choice still sees the two agree, and the stored setting does not get rewritten behind its back. The visible consequence is that a moved device reports "128:0" in its name while it is connected to 129:0. I think that is the right trade, but it deserves a comment at both places where a device is built. Whether some caller checks the stored name against `outputNames()` before it asks for a device still has to be checked, because such a check would keep the old name from getting this far.

The interface comment promises `nullptr` when no device has the name. That still holds for a port that is really gone, for an unknown prefix, and for an API that this provider was not given. What widens is the meaning of having the name: an ALSA port that differs only in its client number now counts. The comments at the head of the file and above `offered` both describe the old rule, so they have to state the new one.

A test can open a virtual ALSA port from a second client, take its listed name, replace the client number with an unused one and ask for a device. The result should be non-null, `name()` should return the altered text, and `open()` should succeed. Further cases should pin the refusals: a different port number, two clients with the same text and port number, and a JACK name that is one character off. An exact name should also still pick its own port when a twin is present.

@@ -3,7 +3,9 @@
  * sequencer and JACK. Each API is probed directly first, so an unusable API reports a reason
  * instead of RtMidi's output, then ports are listed with our own left out. Names carry an API
  * prefix; makeOutput and makeInput split it off, list the ports again and build a device only if
- * the named port is still there.
+ * the named port is still there. An ALSA name ends in the port's address, whose client number
+ * changes when the other program restarts or an interface is plugged in again, so such a port is
+ * also found under a new client number, as long as just one port fits.
  */
 #include "platform/RtMidiDeviceProvider.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/LibrarySetup.h"
 #include "platform/RtMidiInputDevice.h"
@@ -45,6 +49,59 @@
         while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
     }
     return at < name.size() && name[at] == ':';
+}
+
+// What identifies an ALSA port across restarts: in "Synth:Port 1 128:0" the text "Synth:Port 1"
+// and the port number "0". The client number, 128, is given out anew each time the client
+// registers, so it isn't kept. Both parts point into the name they were split from.
+struct AlsaPortIdentity {
+    std::string_view text;
+    std::string_view portNumber;
+
+    bool operator==(const AlsaPortIdentity& other) const {
+        return text == other.text && portNumber == other.portNumber;
+    }
+};
+
+bool isNumber(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Nothing when the name doesn't end in an address: "Synth:Port 1" has none, and neither has
+// "Synth:Port a:0".
+std::optional<AlsaPortIdentity> alsaPortIdentity(std::string_view name) {
+    // The last space is the one before the address; the text may have spaces and colons of its own.
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view clientNumber = address.substr(0, colon);
+    const std::string_view portNumber = address.substr(colon + 1);
+    if (!isNumber(clientNumber) || !isNumber(portNumber)) return std::nullopt;
+    return AlsaPortIdentity{name.substr(0, space), portNumber};
+}
+
+// The name that the port called `wanted` has in `ports` now, or nothing when it isn't there. An
+// exact match always wins. Otherwise an ALSA port may have moved to another client number; two
+// ports that fit equally well are no match, since either could be the wrong instrument.
+std::optional<std::string> currentPortName(MidiPortApi api, const std::vector<std::string>& ports,
+                                           const std::string& wanted) {
+    if (std::find(ports.begin(), ports.end(), wanted) != ports.end()) return wanted;
+    // JACK names carry no address: digits in them belong to the name.
+    if (api != MidiPortApi::Alsa) return std::nullopt;
+    const std::optional<AlsaPortIdentity> identity = alsaPortIdentity(wanted);
+    if (!identity) return std::nullopt;
+    const std::string* moved = nullptr;
+    for (const std::string& port : ports) {
+        const std::optional<AlsaPortIdentity> candidate = alsaPortIdentity(port);
+        if (!candidate || !(*candidate == *identity)) continue;
+        if (moved) return std::nullopt;
+        moved = &port;
+    }
+    if (!moved) return std::nullopt;
+    return *moved;
 }
 
 template <class Port>
@@ -139,18 +196,25 @@
 std::vector<std::string> RtMidiDeviceProvider::inputNames() { return names(false); }
 
 // Rejects names without a known prefix or for an API this provider wasn't given, and lists the
-// ports again so a port gone since the last listing isn't opened.
+// ports again so a port gone since the last listing isn't opened. On success portName is the name
+// the port is listed under now, which for an ALSA port that moved to another client number isn't
+// the one in `name`.
 bool RtMidiDeviceProvider::offered(const std::string& name, bool outputs, MidiPortApi& api, std::string& portName) {
     if (!splitDeviceName(name, api, portName)) return false;
     if (std::find(apis_.begin(), apis_.end(), api) == apis_.end()) return false;
     const PortListing listing = listPorts(api, outputs);
-    return std::find(listing.ports.begin(), listing.ports.end(), portName) != listing.ports.end();
+    std::optional<std::string> current = currentPortName(api, listing.ports, portName);
+    if (!current) return false;
+    portName = std::move(*current);
+    return true;
 }
 
 std::unique_ptr<MidiOutputDevice> RtMidiDeviceProvider::makeOutput(const std::string& name, int port) {
     MidiPortApi api{};
     std::string portName;
     if (!offered(name, true, api, portName)) return nullptr;
+    // Connects to the port where it is now, but keeps the name asked for, so the device still
+    // matches the caller's stored choice.
     return std::make_unique<RtMidiOutputDevice>(api, portName, name, ourPortName(true, port));
 }
 
@@ -158,6 +222,7 @@
     MidiPortApi api{};
     std::string portName;
     if (!offered(name, false, api, portName)) return nullptr;
+    // As in makeOutput: the port's present name to connect from, the name asked for to show.
     return std::make_unique<RtMidiInputDevice>(api, portName, name, ourPortName(false, port));
 }
 
